The tests for the containers that own their memory stop as soon as a container has been emptied. They show that `List`, `Array`, `HashTable`, `Map` and `ArraySignal` report nothing left, but not that such a container can be filled again, although it is natural to clear and refill one. The map test also destroys its map while it is empty, so the destructor never has a string reference to release there. Please have these tests refill each of the five containers after emptying it and check the new contents, including where storage is meant to be kept.

The five tests concerned all end in the same state. Each one empties its container, checks that the count is 0 or that the lookups and end pointers show nothing, and then finishes. This proves that the container looks empty from outside. It does not prove that the internal state left behind is a valid starting point for the next insertion, and a container that is cleared and reused depends on exactly that.

The gap matters because emptying is where these classes rewrite their own bookkeeping. A list has to point its sentinel at itself, a map has to reset its header, a hash table keeps its bucket array, and an array either keeps or gives up its storage. A mistake there can pass a check on the count and still damage the structure on the next insert. The first insertion after emptying is therefore the most useful thing to add.

For the list, the present lines call `FreeAll` and compare `First()` and `Last()` with `End()`. I append 7 and 8 afterwards and insert 9 before the last node. The walk then has to give 7, 9, 8, the count has to be 3, and `Last()` has to hold 8. Inserting in front of the last node uses the backward link as well, so both directions of the rebuilt links are involved.

The array has two ways of being emptied, and they promise different things. The present lines show that `Clear` leaves the capacity alone and that `Free` leaves capacity 0 and a null `Data()`. An unchanged capacity only matters if the storage is really used again, so I remember `Data()` after `Clear` and append as many elements as the capacity allows. If the capacity is 9, the elements become 10 to 18, and both the pointer and the capacity have to be what they were. After `Free`, a single append of 5 has to work from nothing and leave one element.

I stop the refill exactly at the capacity, because one element more would make the array grow and the pointer comparison would no longer be justified. I also take the limit from the `capacity` variable rather than writing a number. The test then holds for whatever growth led to that capacity, and it stays a test of reuse instead of a second test of the growth rule.

For the hash table, the present lines check after `Clear` that the count is 0, that the buckets are still there and that key 5 is gone. I insert 42 with the value 421 first and look for 5 again, which must still give null while the count is 1. Then 5 goes in with the value 52. Both keys share a bucket, so the two nodes have to form a fresh chain in the kept bucket array, and both values have to be found with a count of 2.

The map has a second weakness besides the missing refill. After the repeated `Clear` the block closes at once, so the map is empty when it is destroyed and its destructor has no node to free. The writes to `first` and `second` after the block therefore only say something about `Clear`. I insert keys 4, 3 and 9 before the block closes, with `second` under two of them. If the destructor failed to release one of these references, the later write would copy the buffer and the text pointer would differ.

The refilled map gets structural checks too. The count has to be 3, the first node has to be key 3 with the first string, and the last node has to be key 9 with the second string. I also run `CheckRedBlack` from the root with the header as its parent, since a header that was reset wrongly would most likely show up there. Three nodes are enough for this purpose, because the question is whether the header accepts a new tree and not how the tree behaves at size.

For `ArraySignal`, the present lines end with `Release` and a listener count of 0. I first emit on event 2, which has to answer 0 now that no listener is connected. Then I connect `listeners[3]` and `listeners[0]`. Their answers are the bits 0x8 and 0x1, so the next `Emit` has to give 0x9 with a listener count of 2. An entry that survived `Release` would add its own bit to that result or raise the count.

I considered a separate test for each refill, but each would have to repeat the filling and emptying that the existing tests already do, and the state I want to start from is exactly the one they reach. Continuing in place keeps the additions short and leaves every present check as it is. I leave the intrusive containers aside, since they link objects that belong to the caller and have no memory of their own to keep or give back. The additions rely on behaviour that the containers already have, so nothing outside the tests has to change.

@@ -146,6 +146,17 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.First(), list.End());
     EXPECT_EQ(list.Last(), list.End());
+    // The emptied list must take nodes again, and the walk may show only the new values. The
+    // insertion before the last node also relies on the backward links.
+    ASSERT_NE(list.Append(7), nullptr);
+    ASSERT_NE(list.Append(8), nullptr);
+    ASSERT_NE(list.InsertBefore(list.Last(), 9), nullptr);
+    EXPECT_EQ(list.Count(), 3u);
+    values.clear();
+    for (auto* n = list.First(); n != list.End(); n = n->m_pNext)
+        values.push_back(Trov::List<u32>::Value(n));
+    EXPECT_EQ(values, (std::vector<u32>{7, 9, 8}));
+    EXPECT_EQ(Trov::List<u32>::Value(list.Last()), 8u);
 }
 
 TEST(List, AppendsAChainOfPreparedNodes)
@@ -267,9 +278,23 @@
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), capacity);
+    // Refilling up to the kept capacity must use the kept storage, so the elements stay at the
+    // same address.
+    const u32* storage = a.Data();
+    for (u32 i = 0; i < capacity; ++i)
+        ASSERT_TRUE(a.Append(i + 10));
+    EXPECT_EQ(a.Count(), capacity);
+    EXPECT_EQ(a.Capacity(), capacity);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a[0], 10u);
+    EXPECT_EQ(a[capacity - 1], capacity + 9);
     a.Free();
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
+    // After Free the array starts from nothing, like a new one.
+    ASSERT_TRUE(a.Append(5u));
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(a[0], 5u);
 }
 
 TEST(Array, StringElementsKeepTheirReferencesAcrossGrowth)
@@ -314,6 +339,15 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(table.HasBuckets());
     EXPECT_EQ(table.Find(5), nullptr);
+    // The kept buckets are used again. Keys 42 and 5 share one, so the new nodes form a fresh
+    // chain there, and key 5 must stay absent until it is inserted itself.
+    ASSERT_TRUE(table.Insert(42, 421));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find(5), nullptr);
+    ASSERT_TRUE(table.Insert(5, 52));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(*table.Find(42), 421u);
+    EXPECT_EQ(*table.Find(5), 52u);
 }
 
 // --- ordered map --------------------------------------------------------------
@@ -408,6 +442,17 @@
         map.Clear();  // again: nothing changes
         EXPECT_EQ(map.Count(), 0u);
         EXPECT_EQ(map.First(), map.Header());
+        // The emptied map must build a new tree under the same header. No Clear follows, so this
+        // time the destructor has to drop the references to both strings.
+        ASSERT_TRUE(map.Insert(4, second).m_bInserted);
+        ASSERT_TRUE(map.Insert(3, first).m_bInserted);
+        ASSERT_TRUE(map.Insert(9, second).m_bInserted);
+        EXPECT_EQ(map.Count(), 3u);
+        CheckRedBlack(map.Root(), map.Header());
+        EXPECT_EQ(map.AsNode(map.First())->m_lKey, 3);
+        EXPECT_TRUE(map.AsNode(map.First())->m_oValue == "first value");
+        EXPECT_EQ(map.AsNode(map.Last())->m_lKey, 9);
+        EXPECT_TRUE(map.AsNode(map.Last())->m_oValue == "second value");
     }
     // Each handle owns its buffer alone again: writing does not copy it.
     *first.GetWritable(0) = 'F';
@@ -484,6 +529,13 @@
     EXPECT_EQ(signal.Emit(2, nullptr), 0x3FEu);
     signal.Release();
     EXPECT_EQ(signal.ListenerCount(2), 0u);
+    EXPECT_EQ(signal.Emit(2, nullptr), 0u);
+    // A released signal accepts listeners again, and none of the earlier ones may answer along
+    // with them: 0x8 and 0x1 combine to 0x9.
+    ASSERT_TRUE(signal.Connect(2, &listeners[3]));
+    ASSERT_TRUE(signal.Connect(2, &listeners[0]));
+    EXPECT_EQ(signal.ListenerCount(2), 2u);
+    EXPECT_EQ(signal.Emit(2, nullptr), 0x9u);
 }
 
 }  // namespace
